CsvReader::plain() is documented as true when the row is one line without quotes, but it answers false for some such rows. The last line of a file that does not end in a line break is one case, and lines that end in CR alone are the other. A caller that relies on plain() therefore treats identical rows differently depending on how their line ends. Make plain() true for every row that is read without a quoted value, whatever ends its line. Rows with a quoted value must stay not plain, and values, line numbers and errors must not change.

The declaration of plain() promises true when the row is one line without quotes, so that its values stand one after another with a comma between each two. The present code answers a narrower question. In next(), m_plain takes the result of plainLine() and nothing changes it afterwards, so it really says whether the fast path read the row.

The fast path refuses more than quotes. plainLine() looks for an LF with memchr, and when there is none it sets m_lineFeeds to false and returns false. From then on its first condition rejects every row. This catches the last line of a file without a final line break, and all lines of a file whose lines end in CR alone.

A second refusal concerns a CR that stands before the LF without belonging to it. In that case plainLine() sets m_slowUntil to the LF and returns false, and further rows that start before that position are rejected at once. Those rows go through the loop in next(), which reads them correctly but leaves m_plain false.

Take the input a,b LF c,d with nothing after the d. The first row finds its LF, is split at the comma, and is plain. For the second row memchr finds no LF, so plainLine() returns false and the loop reads c and d through plainValue(). The values are right, but plain() is false, although this row has the same shape as the first. With the new code the end of the data serves as the end of the line, the row splits into c and d, and plain() is true.

The smallest remedy is to let the loop in next() note whether any value was quoted and to set m_plain from that. This is correct, and I need it in any case for the mixed files described below. On its own, though, it would leave plainLine() refusing ordinary lines only because of how they end, while its declaration says that it reads a row that is a line without quotes. So I also want plainLine() to accept a line that ends in CR or at the end of the data.

To do so, plainLine() first determines where the line may stop: at the next LF if one is left, otherwise at m_end. It then looks for a CR before that stop. If there is a CR, the line ends there, and if not, it ends at the stop. This one rule covers CR LF, LF, CR alone and no line end at all. m_lineFeeds keeps its meaning, because it becomes false once the search finds no LF, and that search is then not repeated.

One case must stay out of this path. If a file ends its lines in CR but has a single LF far away, searching for that LF again at each row would scan most of the file each time, and the total cost would grow with the square of the size. The present code avoids this with m_slowUntil, and I keep that protection. When a CR stands before the LF and is not directly in front of it, m_slowUntil is set to the LF and the rows up to there are read value by value. For these rows the loop in next() supplies the right answer.

The input a CR b LF shows this case. The CR is at offset 1 and the LF at offset 3, so the CR is not part of a CR LF pair. Today both rows come from the loop and both report plain() as false. With the new code both rows still come from the loop, because m_slowUntil points to offset 3 and the second row starts at offset 2. Neither row has a quoted value, so m_plain becomes true for both.

The quote check needs less than it has now. It only has to cover the bytes up to the end of the line, and when it finds a quote, plainLine() can return false without touching m_slowUntil. The loop then reads the row at least up to that line end, or fails, so a later row cannot start before it. Setting m_slowUntil there would therefore gain nothing. The remaining use of m_slowUntil still matches its purpose, since the rows up to that position are read value by value.

In the loop, the decision between quotedValue() and plainValue() is already made by looking at the byte at m_pos. I keep that test in a variable and accumulate it over the row. m_plain is set only when the row is complete, so a row that fails still leaves m_plain false, as it does now. A row whose values are all unquoted meets the documented promise, because the loop steps over exactly one comma between two values. Mixed rows such as x in quotes followed by a bare y remain not plain.

Once plainLine() knows the end of the line, it no longer matters to the splitting what kind of end that is. I move the splitting at commas into a helper that takes the start, the end and the vector of values. The code that works on eight bytes at a time stays the same, and so does the handling of the last few bytes. That matters because the comment there calls it the hot loop of the import. plainLine() then reads as a search for the end, a check for quotes, and a split. For a line ended by LF or CR LF it still makes three memchr searches before splitting, as it does today.

After the split, m_pos is placed at the end of the line and passLineEnd() takes over. It is declared to pass CR LF, LF or CR, and to return false when none stands there, which is exactly what the last line needs. The loop in next() already relies on it for the line count and has no increment of its own, so the separate increment of m_line in plainLine() has to go. Otherwise each line would be counted twice.

The visible effect for callers is limited to plain(). The importer reads rows through next() and will get the same statuses. It probably uses plain() to choose a quicker treatment of a row, and the layout that the declaration promises holds for the rows that become plain. Whether it assumes in addition that a line break follows the last value still has to be checked, because the last line of a file may have none.

A test should read the same two unquoted rows with LF, CR LF and CR endings, each with and without a final line end, and expect plain() to be true, equal values, and line() to give 1 and 2. It should add a CR line before an LF line to pin the value-by-value route. A row with a quoted value in each kind of file should stay not plain, including when an unquoted row follows it. A last line that ends in a comma should still give an empty final value and be plain, and a blank line should give one empty value.

@@ -22,6 +22,33 @@
     const quint64 v = w ^ (OneInEachByte * uchar(c));
     constexpr quint64 Low7 = ~HighBits;
     return ~(((v & Low7) + Low7) | v | Low7);
+}
+
+// The first c from from up to to; null when none stands there.
+inline const char* findByte(const char* from, const char* to, char c) {
+    return static_cast<const char*>(std::memchr(from, c, size_t(to - from)));
+}
+
+// Adds to values those of the line from start to end, which holds no quote.
+void splitAtCommas(const char* start, const char* end, std::vector<QByteArrayView>& values) {
+    // The commas eight bytes at a time: a million rows of 55 values are the import's hot loop.
+    const char* p = start;
+    for (; p + 8 <= end; p += 8) {
+        quint64 w;
+        std::memcpy(&w, p, 8);
+        for (quint64 commas = bytesOf(w, ','); commas; commas &= commas - 1) {
+            const char* comma = p + std::countr_zero(commas) / 8;
+            values.emplace_back(start, comma - start);
+            start = comma + 1;
+        }
+    }
+    for (; p < end; ++p) {
+        if (*p == ',') {
+            values.emplace_back(start, p - start);
+            start = p + 1;
+        }
+    }
+    values.emplace_back(start, end - start);
 }
 
 } // namespace
@@ -60,8 +87,12 @@
     m_plain = plainLine();
     if (m_plain)
         return Status::Row;
+    // A row read value by value is plain as well when none of its values is quoted.
+    bool anyQuoted = false;
     for (;;) {
-        const bool read = m_pos < m_end && *m_pos == '"' ? quotedValue() : plainValue();
+        const bool quoted = m_pos < m_end && *m_pos == '"';
+        anyQuoted = anyQuoted || quoted;
+        const bool read = quoted ? quotedValue() : plainValue();
         if (!read)
             return Status::Error;
         if (m_pos < m_end && *m_pos == ',') {
@@ -69,47 +100,31 @@
             continue;
         }
         passLineEnd();
+        m_plain = !anyQuoted;
         return Status::Row;
     }
 }
 
 bool CsvReader::plainLine() {
-    if (!m_lineFeeds || m_pos < m_slowUntil)
+    if (m_pos < m_slowUntil)
         return false;
-    const auto* lf = static_cast<const char*>(std::memchr(m_pos, '\n', size_t(m_end - m_pos)));
-    // A file without LFs (its lines end in CR alone) is read value by value; so is its last line.
-    if (!lf) {
-        m_lineFeeds = false;
-        return false;
-    }
-    const char* end = lf > m_pos && lf[-1] == '\r' ? lf - 1 : lf;
-    if (std::memchr(m_pos, '"', size_t(end - m_pos)) ||
-        std::memchr(m_pos, '\r', size_t(end - m_pos))) {
-        // Not looked for again before that LF: a quoted value may hold many lines.
+    // With no LF left the lines end in CR alone, the last one perhaps in nothing.
+    const char* const lf = m_lineFeeds ? findByte(m_pos, m_end, '\n') : nullptr;
+    m_lineFeeds = lf != nullptr;
+    const char* const stop = lf ? lf : m_end;
+    const char* const cr = findByte(m_pos, stop, '\r');
+    if (lf && cr && cr + 1 != lf) {
+        // A line ends in CR alone before that LF. The LF may be far off, with many such lines
+        // before it, so it is not looked for again until they are read.
         m_slowUntil = lf;
         return false;
     }
-    // The commas eight bytes at a time: a million rows of 55 values are the import's hot loop.
-    const char* start = m_pos;
-    const char* p = m_pos;
-    for (; p + 8 <= end; p += 8) {
-        quint64 w;
-        std::memcpy(&w, p, 8);
-        for (quint64 commas = bytesOf(w, ','); commas; commas &= commas - 1) {
-            const char* comma = p + std::countr_zero(commas) / 8;
-            m_values.emplace_back(start, comma - start);
-            start = comma + 1;
-        }
-    }
-    for (; p < end; ++p) {
-        if (*p == ',') {
-            m_values.emplace_back(start, p - start);
-            start = p + 1;
-        }
-    }
-    m_values.emplace_back(start, end - start);
-    m_pos = const_cast<char*>(lf) + 1;
-    ++m_line;
+    const char* const end = cr ? cr : stop;
+    if (findByte(m_pos, end, '"'))
+        return false;
+    splitAtCommas(m_pos, end, m_values);
+    m_pos = const_cast<char*>(end);
+    passLineEnd(); // none stands there when the file ends with this line
     return true;
 }
 
